In the LUT conversion code, the lookup that chooses a conversion function also returns the identity kind to build, although that kind is always the target kind once HALD has been resolved. The nine-entry table therefore repeats the target kind in each cell. The rule that a HALD source is read as 3D is also split between the lookup and the code that reinterprets the source. Please simplify this so that the table holds only what varies and the HALD rules sit together. Every pair of kinds must keep its function, identity kind and errors.

`conversion_of` answers two questions at once. It returns a `Conversion`, which pairs a kernel name with the kind of identity that `make_identity` should build. Reading the table by column shows that the second half carries no information: the first column always says `T::type_1d`, the second `T::type_2d` and the third `T::type_3d`, whatever the row. The column index is the target kind, so the `identity` field only repeats an argument that the function already has. A reader has to check all nine cells to learn that, and a slip in one cell would build the wrong identity for a correctly chosen kernel.

The second awkwardness is where HALD is handled. `initializer` tests for a HALD source in order to build `hald_`, then passes the unresolved `source.get_lut_type()` to `conversion_of`, which tests for HALD again and turns it into 3D. These are two halves of one fact: the conversion reads `hald_`, and `hald_` is a 3D LUT. The rule for a HALD target, which takes the kind of its source, also sits inside the lookup, and that is the only reason the lookup has to report an identity kind back.

I therefore resolve both kinds in `initializer` and let the lookup deal with the three plain kinds. The branch that creates `hald_` also sets the local `source_type` to `type_3d`, so the reinterpretation and its consequence are next to each other. `identity_type` is then `source_type` for a HALD target and the requested `type` otherwise. With both values known before the lookup, `Conversion` has no purpose left, and the function can become `kernel_name_of`, which returns a `const char*` from a table of nine names.

A smaller step would be to drop the `identity` field and leave the HALD mapping inside the lookup. `initializer` would then need the resolved target kind for `make_identity` and would have to repeat the mapping, which only moves the duplication. Replacing the table with nested switches is also possible, but a grid with rows for sources and columns for targets is the clearest form for nine pairs, and it becomes easier to read with one name per cell.

Two inputs show that the results hold. For a HALD source and a 1D target, the present code builds `hald_`, maps the source to 3D inside `conversion_of` and finds `{arg::convert_3d_to_1d, T::type_1d}`. Afterwards `source_type` is `type_3d` and `identity_type` is `type_1d`, so the lookup gives `arg::convert_3d_to_1d` and `make_identity` receives `type_1d`. For a 2D source and a HALD target, the present code maps the target to 2D and finds `arg::resample_2d` with `T::type_2d`. The new code sets `identity_type` to `type_2d` and reaches the same pair.

The error cases need the same care. The range check stays in the lookup and still throws "Unknown LUT type" for a kind outside 1D to 3D. An unknown source combined with a HALD target still fails there, because `identity_type` copies the unknown source kind. `hald_` is still created before the lookup, so a HALD source that cannot be reinterpreted still fails first, and no identity is made before either failure. A HALD source with a HALD target would resolve to 3D and 3D, as it does today, although the constructor probably refuses that pair earlier.

One cell looks odd: the pair of 1D source and 1D target uses `arg::resample_3d`. I keep it exactly as it is, because this work must not alter which function runs. Whether that kernel really suits a 1D texture still has to be checked against the shader, and that is a separate question. Three comments, the one at the top of the file, the one in `make_identity` and the one above `initializer`, refer to `conversion_of` by name, so they have to change along with the code.

A test should pin the choice for each supported pair through `get_kernel_name()`, including HALD as a source with each plain target and HALD as a target with each plain source. It should also assert that an out-of-range kind throws `std::invalid_argument`. Those expectations hold both before and after the change, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
- * Converts a LUT between the 1D, 2D, 3D and HALD layout kinds on the GPU. conversion_of picks the
- * conversion function and the result's identity kind for a (source, target) pair, and
- * make_identity builds that identity at the requested size. CLutTransformFunction then runs the
+ * Converts a LUT between the 1D, 2D, 3D and HALD layout kinds on the GPU. kernel_name_of picks the
+ * conversion function for a (source, target) pair of the 1D, 2D and 3D kinds, and make_identity
+ * builds the result's identity at the requested size. CLutTransformFunction then runs the
  * function once over the identity's texture, overwriting it in place. CLutTransform drives this
  * from its constructor, first reading a HALD source back into a CLutHaldTo3DTransform so the
  * conversion sees a 3D texture.
@@ -21,23 +21,16 @@
 
 namespace arg = shaders::abi::lut_conversion;
 
-struct Conversion {
-  const char* kernel_name;
-  CLut::Type identity;
-};
-
-// The function and identity kind of a (source, target) pair; the HALD source is read as 3D. A
-// HALD target takes the identity kind of its source.
-Conversion conversion_of(CLut::Type source, CLut::Type target) {
+// The conversion function of a (source, target) pair of the 1D, 2D and 3D kinds; any other kind,
+// HALD included, is refused.
+const char* kernel_name_of(CLut::Type source, CLut::Type target) {
   using T = CLut::Type;
-  if (source == T::type_hald) source = T::type_3d;
-  if (target == T::type_hald) target = source;
   // Rows are indexed by source kind and columns by target kind, each in the order 1D, 2D, 3D, with
   // the enumerator values used directly as indexes.
-  static constexpr Conversion table[3][3] = {
-      {{arg::resample_3d, T::type_1d}, {arg::convert_1d_to_2d, T::type_2d}, {arg::convert_1d_to_3d, T::type_3d}},
-      {{arg::convert_2d_to_1d, T::type_1d}, {arg::resample_2d, T::type_2d}, {arg::convert_2d_to_3d, T::type_3d}},
-      {{arg::convert_3d_to_1d, T::type_1d}, {arg::convert_3d_to_2d, T::type_2d}, {arg::resample_3d, T::type_3d}},
+  static constexpr const char* table[3][3] = {
+      {arg::resample_3d, arg::convert_1d_to_2d, arg::convert_1d_to_3d},
+      {arg::convert_2d_to_1d, arg::resample_2d, arg::convert_2d_to_3d},
+      {arg::convert_3d_to_1d, arg::convert_3d_to_2d, arg::resample_3d},
   };
   if (source < T::type_1d || source > T::type_3d || target < T::type_1d || target > T::type_3d) {
     throw std::invalid_argument("Unknown LUT type");
@@ -54,8 +47,8 @@
       return std::make_shared<CLut1DIdentity>(command_queue, lut_size, wait, "");
     case CLut::type_2d:
       return std::make_shared<CLut2DIdentity>(command_queue, lut_size, wait, "");
-    // The default covers the 3D kind; a HALD kind never arrives here from initializer, since
-    // conversion_of has already mapped it to its source's kind.
+    // The default covers the 3D kind; a HALD kind never arrives here from initializer, which has
+    // already mapped it to its source's kind.
     default:
       return std::make_shared<CLut3DIdentity>(command_queue, static_cast<std::uint32_t>(lut_size), wait, "");
   }
@@ -87,14 +80,19 @@
 
 CLutTransform::~CLutTransform() = default;
 
-// hald_ is built before conversion_of is asked, so a HALD source without a usable texture throws
-// before any identity is made; result_ is sized by lut_size_, already set in the constructor's
-// initializer list.
+// Resolves the HALD kinds: a HALD source is read as 3D, and a HALD target takes the identity kind
+// of its source. hald_ is built before kernel_name_of is asked, so a HALD source without a usable
+// texture throws before any identity is made; result_ is sized by lut_size_, already set in the
+// constructor's initializer list.
 bool CLutTransform::initializer(const void* command_queue, const CLut& source, Type type) {
-  if (source.get_lut_type() == type_hald) hald_ = std::make_shared<CLutHaldTo3DTransform>(command_queue, source);
-  const Conversion conversion = conversion_of(source.get_lut_type(), type);
-  kernel_name_ = conversion.kernel_name;
-  result_ = make_identity(command_queue, conversion.identity, lut_size_);
+  Type source_type = source.get_lut_type();
+  if (source_type == type_hald) {
+    hald_ = std::make_shared<CLutHaldTo3DTransform>(command_queue, source);
+    source_type = type_3d;
+  }
+  const Type identity_type = type == type_hald ? source_type : type;
+  kernel_name_ = kernel_name_of(source_type, identity_type);
+  result_ = make_identity(command_queue, identity_type, lut_size_);
   return result_->get_texture() != nullptr;
 }
 
